The playground tests can only start at the coarse stages of the level. Three bench tests therefore start at the opened bench and each repeat the plank drag; two of them also repeat the nails, and one the hammering. Every start also opens a new playground, so no test can look at several stages of one game.

Let a test start with the plank fitted, the nails in or the nails driven, and let it carry on from a stage already reached. Also check that the swing, bench and jigsaw popups open one at a time through one game, and that tapping the shadow does nothing while the bench is open.

The place to start is `reach`. It opens a playground, advances one second and then plays the level in one long function, with an `if (stage == ...) return true;` after each part. That works, but the only points where a test can stop are the ones with such a line, and between `Stage::BenchOpen` and `Stage::ShadowArmed` there is none. The plank, the four nails, the hammering and the paint all lie in that gap.

The cost shows in the bench tests. The nail test starts at `Stage::BenchOpen` and drags the plank to `kPlaygroundCrack` itself. The hammer test does the same and then loops over `kPlaygroundNailOrder`. The paint test repeats both and adds `hammerIn()`. These are the same calls that `reach` makes on its way to `ShadowArmed`, so the bench's order of play is written down in several places, and a change to it has to be made in each of them.

The second limit is that `reach` always calls `openPlayground()`. A test that wants to look at the swing open, then at the swing closed, then at the bench open has to start over for each look, or play the steps between by hand. So no check follows the three popups through a single game, although the layer getters exist to say which popup is open.

I add three stages after `BenchOpen`: `PlankFitted`, `NailsIn` and `NailsDriven`. They are the exact states the three tests build for themselves today. I do not add one for the finished paint, because the existing `ShadowArmed` already stands for what the paint leads to, and no test here needs to start between the last stroke and the armed shadow.

I could simply put three more early returns into `reach`, and that would serve the bench tests. It would not let a test carry on, though, because a function that always runs from the top cannot start in the middle. So I split it in three: `playTheLegTo` plays the part that leads to one stage, `playOnTo` plays the parts one after another until the wanted stage, and `reach` opens the playground and hands over to `playOnTo`. Callers of `reach` keep the same signature and the same meaning of false.

The loop needs to know where the game stands, so the fixture holds `m_at`. `reach` sets it to `Stage::Start` after the opening second, and `playOnTo` moves it on only after a leg has succeeded. If a leg fails, `m_at` stays at the last stage that was really reached, and the call returns false, which the caller's `ASSERT_TRUE` turns into the end of the test.

Take `reach(Stage::SwingOpen)` as an example. Today it runs from the litter to `openTheSwing()` and leaves at the matching `if`. Under the new lines the loop plays the legs to `LitterDone`, `FloorDone`, `WiperDone` and `SwingOpen`, and stops because `m_at` is no longer less than `stage`. The touches and waits are the same and come in the same order. A following `playOnTo(Stage::SwingClosed)` then plays one leg only: frame, ropes, done zone, pieces and the wait of 2.6 s. With the present lines a second `reach` would begin again with the first piece of litter.

For the hammer test, `reach(Stage::NailsIn)` plays the plank drag and then nails 1, 3, 2 and 4, which is what the test's own loop does now. No time passes between the last nail and the return, so the following `waitUntilReady(hammerButton(), 2)` starts from the same moment as before. The same holds for the paint test: `NailsDriven` ends with `hammerIn()`, and the wait for the brush still comes right after it in the test.

The stepping relies on the order of the enumerators, because the next stage is the current one plus one. A stage inserted in the wrong place would be played at the wrong time, so the comment above `playOnTo` says so. There is a second trap: `m_at` knows nothing of steps a test plays by hand. A test that fits the plank itself and then asks for `NailsIn` would have the plank dragged twice. The comment states that too, which I prefer to trying to read the stage back from the scene.

In the switch every enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point out a stage without a leg. The `return false` after the switch is there for a value outside the enum. `Stage::Start` simply returns true, since `reach` has already done its work and the loop never asks for that leg. The comments that explain waits and order move along with the calls they explain.

With this in place I can write the popup test. It plays one game and stops at `Start`, `WiperDone`, `SwingOpen`, `SwingClosed`, `BenchOpen`, `ShadowArmed` and `JigsawOpen`. At each stop it compares the scale of all three layers with 0 for closed and 1 for open. At `SwingOpen` the row is 1, 0, 0, at `BenchOpen` it is 0, 1, 0, and at `JigsawOpen` it is 0, 0, 1; in the other rows all three are 0. A popup that stays open under the next one, or opens early, fails at the stop where it happens.

The test waits 2.5 s before it compares, the same wait the gate test uses so that whatever is on its way has come. Without it the row for `SwingClosed` could catch the layer while it is still shrinking, because the leg ends very soon after the close is due. I leave the new bench stages out of this table. What matters there is the change from open to closed, and a pause in the middle of the bench work would test the hints more than the popups. A `SCOPED_TRACE` with the stage's number tells which row failed.

The gate table gets one more row, a tap on the shadow's point (342, 447) at `Stage::BenchOpen`. Today that point is tapped before the bench is opened and after the jigsaw is open, but not while the bench popup is up. The shadow is not armed at that stage either, so the row does not separate the two reasons for silence. It does pin what the child should get, which is no tap or panel sound, no request for an interstitial ad and no change of any layer's scale. The comment above the table counts its rows, so it now speaks of four rows and three rows.

What the tests pin down otherwise stays where it is. The nail test still fills place 3 first, the hammer test still drops the button away from the nails before using it, and the paint test still counts 107 moves and then one more. Only their way to the starting point becomes shorter, and none of their expectations changes. The remaining things to watch are the calls to the play helpers, which are the same ones `reach` makes today with the same arguments, so I expect no difference in how a failed step is reported beyond the line it names.

@@ -29,6 +29,11 @@
     // The swing is mended and its layer has had time to close, so the bench zone can be tapped.
     SwingClosed,
     BenchOpen,
+    // The plank lies over the crack, and no nail is in yet.
+    PlankFitted,
+    NailsIn,
+    // Every blow is struck, and only the paint is left to do on the bench.
+    NailsDriven,
     // The bench is painted and the shadow's tag has reached 50, the value from which a tap on it
     // opens the jigsaw.
     ShadowArmed,
@@ -61,49 +66,77 @@
         return host.countRequests(host::AdCall::Show_InterstitialAD);
     }
 
-    // Opens a new playground each time and plays the steps in the level's own order, since each
-    // step is locked until the one before is done. It stops with false at the first step that
-    // fails, so callers wrap it in ASSERT_TRUE; going on would test a stage that was never
-    // reached.
+    // Opens a new playground each time and plays it up to the stage. It stops with false at the
+    // first step that fails, so callers wrap it in ASSERT_TRUE; going on would test a stage that
+    // was never reached.
     bool reach(Stage stage) {
         openPlayground();
         harness->advance(1);
-        if (stage == Stage::Start) return true;
-        if (!binAllLitter()) return false;
-        // The floor tool only sets off after the last piece of litter. Waiting here means that
-        // LitterDone is a state in which the tool can be taken at once.
-        if (!waitUntilReady(floorTool(), 3)) return false;
-        if (stage == Stage::LitterDone) return true;
-        if (!cleanFloor()) return false;
-        if (stage == Stage::FloorDone) return true;
-        if (!cleanWiperDirt()) return false;
-        if (stage == Stage::WiperDone) return true;
-        if (!openTheSwing()) return false;
-        // The order within this condition matters: the ropes do nothing before the frame is
-        // tapped, and the done zone does nothing before both ropes are in.
-        if (stage == Stage::SwingOpen) return true;
-        if (!tapNode(frame()) || !attachTheRopes() || !tapAt(seat(), gptest::kPlaygroundDoneZone))
-            return false;
-        for (int n = 1; n <= PlaygroundCleanView::kSwingPieces; ++n)
-            if (!placeSwingPiece(n)) return false;
-        // The swing closes by itself some time after its last piece, and its layer covers the
-        // bench zone until then.
-        harness->advance(2.6);
-        if (stage == Stage::SwingClosed) return true;
-        if (!openTheBench()) return false;
-        if (stage == Stage::BenchOpen) return true;
-        if (!dragNode(plank(), gptest::kPlaygroundCrack)) return false;
-        // A dragged nail goes into a free place it meets on its way, so the places are filled in a
-        // set order. In another order a nail could drop into a place that lies before its target.
-        for (int n : gptest::kPlaygroundNailOrder)
-            if (!putInNail(n)) return false;
-        if (!hammerIn() || !paint()) return false;
-        // The tag is polled because the shadow is armed by a delayed step. The paint test below
-        // sees it between 3.1 and 3.3 s after the last stroke, so 4 s is enough.
-        if (!advanceUntil([&] { return shadow()->getTag() == 50; }, 4)) return false;
-        if (stage == Stage::ShadowArmed) return true;
-        return openTheJigsaw();
-    }
+        m_at = Stage::Start;
+        return playOnTo(stage);
+    }
+    // Goes on in the same playground from the stage where reach or the last call of this stopped.
+    // The stages are played in the order of the enum, which must be the level's own, since each
+    // step is locked until the one before is done. Steps a test played by hand are not known here
+    // and would be played again.
+    bool playOnTo(Stage stage) {
+        while (m_at < stage) {
+            const Stage next = static_cast<Stage>(static_cast<int>(m_at) + 1);
+            if (!playTheLegTo(next)) return false;
+            m_at = next;
+        }
+        return true;
+    }
+    // Plays what lies between the stage before this one and this one.
+    bool playTheLegTo(Stage stage) {
+        switch (stage) {
+            case Stage::Start:
+                return true;  // reach has opened the playground
+            case Stage::LitterDone:
+                // The floor tool only sets off after the last piece of litter. Waiting here means
+                // that LitterDone is a state in which the tool can be taken at once.
+                return binAllLitter() && waitUntilReady(floorTool(), 3);
+            case Stage::FloorDone:
+                return cleanFloor();
+            case Stage::WiperDone:
+                return cleanWiperDirt();
+            case Stage::SwingOpen:
+                return openTheSwing();
+            case Stage::SwingClosed:
+                // The order within this condition matters: the ropes do nothing before the frame is
+                // tapped, and the done zone does nothing before both ropes are in.
+                if (!tapNode(frame()) || !attachTheRopes() || !tapAt(seat(), gptest::kPlaygroundDoneZone))
+                    return false;
+                for (int n = 1; n <= PlaygroundCleanView::kSwingPieces; ++n)
+                    if (!placeSwingPiece(n)) return false;
+                // The swing closes by itself some time after its last piece, and its layer covers
+                // the bench zone until then.
+                harness->advance(2.6);
+                return true;
+            case Stage::BenchOpen:
+                return openTheBench();
+            case Stage::PlankFitted:
+                return dragNode(plank(), gptest::kPlaygroundCrack);
+            case Stage::NailsIn:
+                // A dragged nail goes into a free place it meets on its way, so the places are
+                // filled in a set order. In another order a nail could drop into a place that lies
+                // before its target.
+                for (int n : gptest::kPlaygroundNailOrder)
+                    if (!putInNail(n)) return false;
+                return true;
+            case Stage::NailsDriven:
+                return hammerIn();
+            case Stage::ShadowArmed:
+                // The tag is polled because the shadow is armed by a delayed step. The paint test
+                // below sees it between 3.1 and 3.3 s after the last stroke, so 4 s is enough.
+                return paint() && advanceUntil([&] { return shadow()->getTag() == 50; }, 4);
+            case Stage::JigsawOpen:
+                return openTheJigsaw();
+        }
+        return false;
+    }
+    // The last stage played to its end in the playground now open.
+    Stage m_at = Stage::Start;
     /// Praise clips played since the mark.
     [[nodiscard]] size_t praiseSince(size_t mark) const {
         const std::vector<std::string> since = harness->soundsSince(mark);
@@ -132,7 +165,7 @@
     Vec2 tap;
 };
 // Four rows stop at the last stage before their target unlocks, where a gate opening one step
-// early would show. The two rows taken while a popup is open check that the tap does not reach
+// early would show. The three rows taken while a popup is open check that the tap does not reach
 // what lies beneath it.
 const GateCase kGateCases[] = {
     {"FloorToolsRestBeforeTheLitter", Stage::Start, {932, 150}},
@@ -140,6 +173,7 @@
     {"BenchZoneBeforeTheSwing", Stage::WiperDone, gptest::kPlaygroundBenchZone},
     {"BenchZoneWhileTheSwingIsOpen", Stage::SwingOpen, gptest::kPlaygroundBenchZone},
     {"ShadowBeforeTheBench", Stage::SwingClosed, {342, 447}},
+    {"ShadowWhileTheBenchIsOpen", Stage::BenchOpen, {342, 447}},
     {"ShadowOnceTheJigsawIsOpen", Stage::JigsawOpen, {342, 447}},
 };
 
@@ -218,6 +252,29 @@
     // brings out the seat.
     ASSERT_TRUE(tapNode(frame()));
     EXPECT_TRUE(seat()->isVisible()) << "the swing on screen still answers";
+}
+
+TEST_F(PlaygroundCleanViewTest, ThePopupsOpenOneAtATimeThroughOneGame) {
+    // The scale each layer has at the stage: 0 closed, 1 open.
+    struct Row {
+        Stage stage;
+        float swing, bench, jigsaw;
+    };
+    const Row rows[] = {
+        {Stage::Start, 0, 0, 0},       {Stage::WiperDone, 0, 0, 0}, {Stage::SwingOpen, 1, 0, 0},
+        {Stage::SwingClosed, 0, 0, 0}, {Stage::BenchOpen, 0, 1, 0}, {Stage::ShadowArmed, 0, 0, 0},
+        {Stage::JigsawOpen, 0, 0, 1},
+    };
+    ASSERT_TRUE(reach(Stage::Start));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(row.stage)));
+        ASSERT_TRUE(playOnTo(row.stage));
+        // A layer may still be growing or shrinking when its stage is reached.
+        harness->advance(2.5);
+        EXPECT_FLOAT_EQ(swingLayer()->getScaleX(), row.swing);
+        EXPECT_FLOAT_EQ(benchLayer()->getScaleX(), row.bench);
+        EXPECT_FLOAT_EQ(jigsawLayer()->getScaleX(), row.jigsaw);
+    }
 }
 
 // --- the litter -------------------------------------------------------------------------------
@@ -476,8 +533,7 @@
 }
 
 TEST_F(PlaygroundCleanViewTest, ANailGoesIntoAFreePlaceOnlyAndAMissLandsBeside) {
-    ASSERT_TRUE(reach(Stage::BenchOpen));
-    ASSERT_TRUE(dragNode(plank(), gptest::kPlaygroundCrack));
+    ASSERT_TRUE(reach(Stage::PlankFitted));
     // Place 3 is filled first on purpose, so that it is the taken place which the drag to place 2
     // has to cross.
     ASSERT_TRUE(putInNail(3));
@@ -494,9 +550,7 @@
 }
 
 TEST_F(PlaygroundCleanViewTest, TheHammerStartsAtNailOneAndTakesBlowsOnlyWhenStill) {
-    ASSERT_TRUE(reach(Stage::BenchOpen));
-    ASSERT_TRUE(dragNode(plank(), gptest::kPlaygroundCrack));
-    for (int n : gptest::kPlaygroundNailOrder) ASSERT_TRUE(putInNail(n));
+    ASSERT_TRUE(reach(Stage::NailsIn));
     ASSERT_TRUE(waitUntilReady(hammerButton(), 2));
     // Let go away from the nails: the button comes back.
     const Vec2 button = hammerButton()->getPosition();
@@ -540,10 +594,7 @@
 }
 
 TEST_F(PlaygroundCleanViewTest, ThePaintFinishesOnTheHundredAndEighthMoveAndArmsTheShadow) {
-    ASSERT_TRUE(reach(Stage::BenchOpen));
-    ASSERT_TRUE(dragNode(plank(), gptest::kPlaygroundCrack));
-    for (int n : gptest::kPlaygroundNailOrder) ASSERT_TRUE(putInNail(n));
-    ASSERT_TRUE(hammerIn());
+    ASSERT_TRUE(reach(Stage::NailsDriven));
     ASSERT_TRUE(waitUntilReady(brush(), 3));
     // 107 strokes at 2 each leave 255 - 214 = 41, and the 108th takes the rest away at once, in
     // the same touch.
